The tests of the IFFT button under XFER pair channel A with a delayed channel B that always has the same size as channel A. A rebuild that loses the gain or the sign between the channels, or divides by the wrong channel's power, could pass that delay check. Please add cases where channel B is a copy of channel A with a gain other than one, including negative gains, both with and without a delay. Each rebuilt point should be compared with the value the transfer function predicts, so the rebuilt response is pinned in size and sign as well as in position.

The circular-shift case builds channel B with a loop that takes channel A's samples at (i - d + n) % n and stores them unchanged. The copy therefore always has unit gain, and the comment above the loop asks only that the rebuilt frame peak at index d. That fixes where the response lies, but says nothing about how large it is or which way it points. With equal channels, even the choice of the channel whose power is the divisor makes no difference.

That leaves room for plausible mistakes. XFER is meant to give the cross spectrum over channel A's power. If the code divided by channel B's power instead, a delayed copy at unit gain would give the same ratio up to rounding, because a circular delay changes the phases of the lines and not their magnitudes. Reducing each ratio to unit magnitude would go unnoticed for the same reason. Only a gain other than one separates these from the correct result.

The smallest useful step is to let the copying take a gain. I move the loop into a helper, copyDelayed, with the gain defaulting to 1. The shift case calls it without a gain, and multiplying by 1 is exact, so that case analyses the same samples as before. Writing a second copy of the modular index in the new cases would also work, but then two places would have to agree on the direction of the delay.

For the expected frame I use the closed form instead of a few spot values. When channel B is such a copy, the ratio on line k has magnitude |gain| and a phase set only by the delay and the sign of the gain. Line 0 counts once, each line from 1 to K counts twice as a cosine, and the sum is divided by K + 1. copyResponse computes this for one point from a.nline and a.npoint, so it depends on neither the analyzer's transform nor its tables. The noise in channel A cancels out of the ratio, so its seed does not enter the prediction.

Take a delay of 37 and a gain of 2, with N = 256 and K = 100, the start-up geometry declared in the analyzer. Today the loop copies at unit gain, so the predicted value at point 37 is 201/101, about 1.990, and dividing by either channel's power gives it. With the gain, the prediction becomes 402/101, about 3.980. A rebuild that divided by channel B's power would give 100.5/101 there, about 0.995, and would fail clearly.

The negative gains cover the sign. With a delay of 200 and a gain of -0.25, point 200 should be -50.25/101, about -0.498, which is the lowest point of the frame and not the highest. Searching for the maximum would look in the wrong place, so the new cases compare every point instead of hunting for a peak. The two undelayed cases, with gains 0.5 and -1, keep gain and sign apart from delay, so a failure there cannot be blamed on the shift.

The closed form holds only if no line is left out, so channel A needs power on lines 0 to K. Uniform noise gives that in practice, and I reuse seed 3, which the shift case already uses. The delay must stay between 0 and N - 1, otherwise the modular index could go negative; the helper's comment states this, and the largest delay used is 200. The tolerance of 1e-9 leaves ample room for rounding in the analysis and the rebuild, while the errors I want to catch are of the order of the response itself.

The new cases form a parameterised suite over delay and gain, so each pair gets a fresh analyzer and fails on its own. They also check that the button does not beep, because a refused IFFT should not be mistaken for a bad rebuild. The opening comment gains a sentence about these checks. Nothing in the analyzer has to change: the expectation follows from the cross spectrum divided by channel A's power, which the file already describes as the XFER rebuild.

@@ -5,7 +5,8 @@
  * other state it only beeps. The spectra come from analyseByDefinition, written straight into the
  * analyzer's arrays, so each rebuild is checked against known lines rather than against the
  * analyzer's own transform; pauseOn sets the paused display state, and host records beeps and busy
- * changes.
+ * changes. The XFER rebuild is also checked point by point with channel B a copy of channel A under
+ * several delays and gains, some of them negative.
  */
 #include "support/analyzer_fixture.h"
 
@@ -66,6 +67,22 @@
     for (int i = 0; i < a.npoint; ++i) a.wave(i, ch) = dist(gen);
 }
 
+// Makes ChB a copy of ChA delayed by d points around the frame (0 <= d < N) and multiplied by gain.
+// The index (i − d + n) % n stays in 0..n − 1: for d = 5, point 0 takes ChA's point n − 5.
+void copyDelayed(Analyzer& a, int d, double gain = 1) {
+    const int n = a.npoint;
+    for (int i = 0; i < n; ++i) a.wave(i, 1) = gain * a.wave((i - d + n) % n, 0);
+}
+
+// Point i of the frame XFER rebuilds from such a copy when no line is left out: line 0 counts
+// once, lines 1..K twice as cosines about point d, and the sum is divided by K + 1.
+double copyResponse(const Analyzer& a, int i, int d, double gain) {
+    double sum = 1;
+    for (int k = 1; k <= a.nline; ++k)
+        sum += 2 * std::cos(2 * std::numbers::pi * k * (i - d) / a.npoint);
+    return gain * sum / (a.nline + 1);
+}
+
 // The pause comes before the display settings. For the XFER cases ch is 2; for the SPEC cases it
 // is the channel to be rebuilt.
 void pauseOn(Analyzer& a, const std::string& mode, int ch) {
@@ -141,11 +158,8 @@
     for (int d : {1, 5, 37, 200}) {
         SCOPED_TRACE(d);
         fillNoise(a, 0, 3);
-        const int n = a.npoint;
-        // ChB is ChA delayed by d points around the frame, and (i − d + n) % n keeps the index in
-        // 0..n − 1. For d = 5, point 0 takes ChA's point n − 5, and the rebuilt frame must peak at
-        // index d.
-        for (int i = 0; i < n; ++i) a.wave(i, 1) = a.wave((i - d + n) % n, 0);
+        // ChB is ChA delayed by d points, so the rebuilt frame must peak at index d.
+        copyDelayed(a, d);
         analyseByDefinition(a);
         pauseOn(a, "XFER", 2);
         a.cmdifft_click();
@@ -154,6 +168,32 @@
         EXPECT_EQ(peak, d);
     }
 }
+
+// ChB as a copy of ChA: its delay in points and its gain.
+struct CopyCase {
+    int delay;
+    double gain;
+};
+
+class TransferOfCopy : public AnalyzerTest, public ::testing::WithParamInterface<CopyCase> {};
+
+TEST_P(TransferOfCopy, KeepsGainSignAndDelay) {
+    const auto [delay, gain] = GetParam();
+    fillNoise(a, 0, 3);
+    copyDelayed(a, delay, gain);
+    analyseByDefinition(a);
+    pauseOn(a, "XFER", 2);
+
+    a.cmdifft_click();
+
+    for (int i = 0; i < a.npoint; ++i)
+        ASSERT_NEAR(a.wave(i, 1), copyResponse(a, i, delay, gain), 1e-9) << i;
+    EXPECT_EQ(host.beeps, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(DelaysAndGains, TransferOfCopy,
+                         ::testing::Values(CopyCase{0, 0.5}, CopyCase{0, -1}, CopyCase{37, 2},
+                                           CopyCase{200, -0.25}));
 
 TEST_F(TransferRebuild, LeavesOutLinesWithoutUsableChAPower) {
     const int k = a.nline;
